The view benchmarks claim that a key and a frame cost the same at every content size, but two views are only partly measured. A List that scrolls itself promises a frame that costs the rows in view, yet no benchmark measures its keys or frames. A ScrollView has its frame measured, but not a key that scrolls it. A key benchmark would also report a flat, good-looking cost if the view ignored the keys. Please measure these cases as content grows, and make a key benchmark fail with an error when its view does not take Down or Up.

The purpose of these benchmarks is to hold the views to a promise: cost follows what shows, not what the content holds. The Table and the Tree each have a key benchmark and a frame benchmark. The only List here is as high as its rows and sits inside a ScrollView, and the ScrollView has a frame benchmark but no key benchmark.

The List makes the same promise for itself. With SetScroll(true) it keeps to its area, and its documentation says that a frame then costs the rows in view, however long the list. That is exactly the kind of claim that the instruction counts are meant to check, and it can break quietly, for instance if a draw starts to walk the items above the first one in view. The existing ScrollView benchmark does not cover it, because that list does not scroll and is cut by the view's clip instead.

The second gap is the ScrollView key. The view offers a key to its child first and scrolls by the arrows only when the child leaves them. Scrolling clamps the offset and may look for the focused widget, and neither should depend on the number of rows. The frame benchmark calls ScrollTo once during setup, so it says nothing about the cost of a scroll by key.

The third weakness is in Keys itself. It passes the result of HandleKey to DoNotOptimize, and nothing looks at that result. Suppose a setup forgets SetActive(true) on a list of 100 rows. Down and Up are both refused, the loop times the refusals, and the count is small and the same at 10,000 rows and at 1,000,000. That reads as a perfect result although no cursor has moved. With a check, the same setup ends in an error at each size.

I put that check before the InstructionCounter is constructed: one Down and one Up, each of which has to be consumed. The cursor or the offset is then back where it started, so the measured loop begins from the same place as today. For a Table of 100 rows the cursor goes from 50 to 51 and back to 50. Testing the result inside the loop would also work, but it adds a branch to every counted iteration and finds nothing that the first pair does not find. A side benefit is that any work a view defers to its first key is no longer counted, just as Frames already draws once before it counts.

When a key is left, Keys calls SkipWithError and returns. The benchmark library allows an early return without entering the loop in that case, and it marks the run as failed in its output. No instruction count is set for such a run, because the counter never exists. The report script probably notices a missing count or the error mark, but how it treats one still has to be checked.

For the list I build an 80x24 List with SetScroll(true), active, with the cursor at rows / 2, and I use the Table's and the Tree's sizes of 100, 10,000 and 1,000,000. Putting the cursor in the middle matters for the frame: the first item in view is then far from the start, so a draw that walked from item 0 would show up as growth. At 1,000,000 rows the cursor is at 500,000. A million short strings take some memory and setup time, but the Tree benchmark already builds a million labelled nodes, so this is no new order of cost.

The ScrollView key needs more care, because its child is a List that takes Down and Up itself. Left as it is, the key would move the list's cursor and the view would not scroll. Calling SetFocusable(false) on the list makes it leave its keys, so they reach the view. I do this only in the key benchmark, after the shared setup, so the frame benchmark still draws the same focusable list with the same content. An alternative is to send the view some other widget that handles no keys, but reusing the list keeps the two benchmarks comparable.

The sizes of the frame benchmark do not suit the key. At 24 rows the content is 25 high and the view shows 23 rows above the horizontal bar, so the greatest offset is 2. ScrollTo(0, 12) is clamped to 2, which is the bottom, and a Down there moves nothing. The new check would probably reject it, and rightly so. At 100 rows the content is 101 high, the greatest offset is 78, and the offset goes from 50 to 51 and back to 50. The key benchmark therefore starts at 100 and goes on to 1,000 and 10,000, while the frame benchmark keeps 24, 1,000 and 10,000.

Both ScrollView benchmarks need the same setup, so I move it into a function that returns the list and the view together. The view holds its child by address and does not own it, so the list has to stay alive as long as the view is used. A small struct with the list declared before the view does that, and it destroys the view first, in the same order as the two local variables today. Moving the two unique_ptr members does not move the widgets, so the view's pointer to the list stays valid. Filling the rows is shared with the scrolling list, with the same "Row " texts as before.

The existing benchmark names and their sizes stay, since the report script probably selects results by name. For the same reason, it has to be checked whether that script picks up the three additional benchmarks on its own or needs to be told about them. Their counts appear in the benchmark output either way. The comment at the top has to name the new cases, because it lists what is measured and at which sizes.

These benchmarks are themselves the check. They should pin down that a key and a frame of a scrolling list, and a key that scrolls a view, retire about the same number of instructions at the largest size as at the first. A quick way to confirm the guard is to leave out the list's SetActive(true) for one run: the list's key benchmark should then report the error at all three sizes instead of a count.

@@ -1,8 +1,10 @@
 // What a key and a frame of the views cost as their content grows: a Table
 // of 100 to 10^6 rows given by a model, a Tree with 100 to 10^6 nodes under
-// one open node, and a ScrollView 80x24 over a List of 24 to 10^4 rows (its
-// visible part is the same 23 rows each time). Each should cost the same at
-// every size: bench/report.py judges the growth on instruction counts.
+// one open node, a List of 100 to 10^6 rows that scrolls itself, and a
+// ScrollView 80x24 over a List as high as its rows: a frame with 24 to 10^4
+// of them (its visible part is the same 23 rows each time), a key that
+// scrolls it with 100 to 10^4. Each should cost the same at every size:
+// bench/report.py judges the growth on instruction counts.
 //
 // The yardstick is the first size: what a screenful costs.
 #include <benchmark/benchmark.h>
@@ -28,14 +30,24 @@
   screen.Present();
 }
 
-// Down and Up in turns, so that the cursor stays in the middle.
+// Offers one key; true when the widget consumed it.
+bool Press(widgets::Widget& w, widgets::KeyCode key) {
+  widgets::KeyEvent ev = widgets::NewKeyEvent(key, 0, widgets::ModNone);
+  return w.HandleKey(ev);
+}
+
+// Down and Up in turns, so that the cursor (or the offset) stays in the
+// middle. A key the widget leaves costs the same at every size too, and
+// would pass for a good result: the first two, not counted, must be taken.
 void Keys(benchmark::State& state, widgets::Widget& w) {
+  if (!Press(w, widgets::KeyDown) || !Press(w, widgets::KeyUp)) {
+    state.SkipWithError("the widget did not take Down and Up");
+    return;
+  }
   bench::InstructionCounter counting(state);
   bool down = true;
   for (auto _ : state) {
-    widgets::KeyEvent ev =
-        widgets::NewKeyEvent(down ? widgets::KeyDown : widgets::KeyUp, 0, widgets::ModNone);
-    benchmark::DoNotOptimize(w.HandleKey(ev));
+    benchmark::DoNotOptimize(Press(w, down ? widgets::KeyDown : widgets::KeyUp));
     down = !down;
   }
 }
@@ -77,6 +89,40 @@
   return tree;
 }
 
+void AddRows(widgets::List& list, std::int64_t rows) {
+  for (std::int64_t i = 0; i < rows; ++i) list.Add("Row " + std::to_string(i));
+}
+
+// A list that keeps to its area and scrolls, the cursor in the middle.
+std::unique_ptr<widgets::List> ScrollingList(std::int64_t rows) {
+  auto list = widgets::NewList("list", {});
+  AddRows(*list, rows);
+  list->SetScroll(true);
+  list->HandleResize(widgets::NewSizeEvent(80, 24));
+  list->SetActive(true);
+  list->SetCursor(rows / 2);
+  return list;
+}
+
+// A view and the list it shows; the view does not own the list.
+struct ListInView {
+  std::unique_ptr<widgets::List> list;
+  std::unique_ptr<widgets::ScrollView> view;
+};
+
+// The list does not scroll itself: it is as high as its rows, and the view
+// shows 23 of them (a row for the horizontal bar: the list is wider too).
+ListInView ViewOverList(std::int64_t rows) {
+  ListInView made{widgets::NewList("list", {}), widgets::NewScrollView("view", {})};
+  AddRows(*made.list, rows);
+  made.view->SetWidget(made.list.get());
+  made.view->SetContentSize(100, rows + 1);
+  made.view->HandleResize(widgets::NewSizeEvent(80, 24));
+  made.view->ScrollTo(0, rows / 2);
+  made.view->SetActive(true);
+  return made;
+}
+
 void BM_TableKey(benchmark::State& state) {
   auto table = ModelTable(state.range(0));
   Keys(state, *table);
@@ -99,25 +145,38 @@
   Frames(state, screen, *tree);
 }
 
-// The list does not scroll itself: it is as high as its rows, and the view
-// shows 23 of them (a row for the horizontal bar: the list is wider too).
+void BM_ListKey(benchmark::State& state) {
+  auto list = ScrollingList(state.range(0));
+  Keys(state, *list);
+}
+
+void BM_ListFrame(benchmark::State& state) {
+  MemoryScreen screen(80, 24);
+  auto list = ScrollingList(state.range(0));
+  Frames(state, screen, *list);
+}
+
+// The list leaves its keys, so that they scroll the view.
+void BM_ScrollViewKey(benchmark::State& state) {
+  const ListInView shown = ViewOverList(state.range(0));
+  shown.list->SetFocusable(false);
+  Keys(state, *shown.view);
+}
+
 void BM_ScrollViewFrame(benchmark::State& state) {
   MemoryScreen screen(80, 24);
-  auto list = widgets::NewList("list", {});
-  for (std::int64_t i = 0; i < state.range(0); ++i) list->Add("Row " + std::to_string(i));
-  auto view = widgets::NewScrollView("view", {});
-  view->SetWidget(list.get());
-  view->SetContentSize(100, state.range(0) + 1);
-  view->HandleResize(widgets::NewSizeEvent(80, 24));
-  view->ScrollTo(0, state.range(0) / 2);
-  view->SetActive(true);
-  Frames(state, screen, *view);
+  const ListInView shown = ViewOverList(state.range(0));
+  Frames(state, screen, *shown.view);
 }
 
 BENCHMARK(BM_TableKey)->ArgName("rows")->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_TableFrame)->ArgName("rows")->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_TreeKey)->ArgName("nodes")->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_TreeFrame)->ArgName("nodes")->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_ListKey)->ArgName("rows")->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_ListFrame)->ArgName("rows")->Arg(100)->Arg(10000)->Arg(1000000);
+// Not from 24 rows: the view is at the bottom there, and Down moves nothing.
+BENCHMARK(BM_ScrollViewKey)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScrollViewFrame)->ArgName("rows")->Arg(24)->Arg(1000)->Arg(10000);
 
 }  // namespace
